The preset menu tests check that menu items are numbered without gaps, but not which folder's presets each menu holds. A model that gives a sub-folder's preset to the parent menu still passes, and so does one that lists a folder twice and misses another whose presets have the same names. For the odd-name and link tables, the tests should fail unless each menu shows exactly the presets of one real folder, under a menu whose folder leads there. The link table should also cover equal preset names in several folders and a link back to the folder above.

The weakness is in how the tests verify the menu structure. `expectFlattenedOrder` recurses into the sub-menus, compares `menu.firstItem` with a running counter, and then advances that counter by `menu.numItems`. It takes `numItems` from the model as given. It therefore proves that the ranges join up, but it never proves that a range belongs to the menu that claims it.

A small example shows the gap. Take a preset folder with `A.rcp` and `Drums/Kick.rcp`. The right model gives Drums `firstItem` 0 and `numItems` 1, and gives the root `firstItem` 1 and `numItems` 1. Now suppose the model gives Drums 0 and 0, and the root 0 and 2. The counter stays at 0 after Drums, the root starts at 0 as expected, and the counter ends at 2, which is the item count. The sorted texts are still `A` and `Kick`, and there is still one sub-menu, so `EachRealFolderIsListedOnce` passes although Kick sits in the wrong menu.

The second gap is in the claim that item texts and the sub-menu count show that each real folder is listed once. That holds only while the folders contain differently named presets. If three folders each hold a `p.rcp`, a model that shows one of them twice and omits another yields the same three texts and the same count.

The odd-name test has a related blind spot. It compares the texts in item order and checks that each file exists, but these are flat checks over the item list. Nothing there says that the item of a folder such as `~` is in the range of the sub-menu for that folder. Since the purpose of that table is to prove that awkward names are not misread, the placement of the items deserves the same scrutiny.

The most direct remedy is to compare every menu with the folder on disk. I walk the menu tree together with the real folders, starting from the canonical path of the preset folder. For each menu I require that all of its items lie in that folder and that their file names equal the `.rcp` files found there. Each item text plus `.rcp` must also equal the file name of its item, which ties the text to the file at the same index.

I considered adding an expected tree to each row of the link table instead. The trouble is that some trees depend on the order of the walk. When Drums and Keys link to each other, either one may be met first, and the other may then appear beneath it. `sortedTexts` deliberately avoids depending on that order, and an explicit tree would bring the dependency back. Comparing against the disk states what must hold in any order.

To know which folder a sub-menu stands for, I use its first item rather than its name. The header describes the name as the folder's name without extension, which does not settle whether a link contributes its own name or that of its target. The parent folder of the item's file, passed through `fs::canonical`, gives the same answer in both cases. It also works whether the model keeps the path through the link or the resolved one.

This choice needs every sub-folder in the two tables to have a preset of its own. The new rows satisfy that, and the existing ones do too as far as I know them, so I assert `numItems` greater than 0 for each sub-menu and say why in a comment. A later row with a preset-free sub-folder would fail clearly at that assertion instead of being attributed to a neighbouring folder. The root is exempt, because its folder is passed in, so it may have no presets of its own.

Nesting follows from the same walk. For each folder I collect the canonical targets of its directory entries, and since `is_directory` follows links, both real sub-folders and links are covered. A sub-menu's folder has to be among those targets. A menu hung under the wrong parent is then caught when that parent has no entry leading to its folder. A set of the folders already shown catches a second menu for the same real folder, whatever path leads to it.

Faulty ranges need some care, because a broken model should produce a failed check and not an invalid access. Each menu's range is asserted to lie within the item count before `itemText` is called for it. The lookup of an item's folder returns an empty string for an index outside the list, and an empty string is never among a folder's targets, so the assertion on the parent stops the recursion before it opens a nonexistent folder.

The existing checks all remain. The numbering walk and the comparison of its final counter with `getNumItems` move into one shared function, which then starts the comparison with the disk. Both parameterized tests call it, so the odd-name rows gain the numbering check as well. The link test keeps its comparison of sorted texts and its sub-menu count, and I reword the comment that credits those two with more than they prove.

In the earlier example, the faulty model now fails at the root. Item 0 is `Kick.rcp`, whose real folder is Drums and not the preset folder. The names collected for the root are also `A.rcp` and `Kick.rcp`, while the disk holds only `A.rcp` there. The right model passes, because the root's single item and the single item of Drums each match their folder.

Two new link rows put the stronger check to use. The first has `p.rcp` in the preset folder, in Drums and in an outside folder that is linked as `Drums/Keys`, and it adds `Kick.rcp` to Drums so that one menu holds two items. Its sorted texts are `Kick`, `p`, `p`, `p`, with two sub-menus. In flattened order Keys starts at 0, Drums at 1 and the root at 3. Only the comparison with the real folders can tell the three `p` items apart.

The second row has a link from `Drums/Acoustic/Up` back to Drums, which is a loop that closes below the preset folder rather than at it. The expected texts are `Kick` and `Snare`, again with two sub-menus, and Acoustic has to sit beneath Drums because no other folder leads to it. Both rows follow from the rule in the model's header that a real folder is listed once, where the walk meets it first, so they should hold for the model as it stands.

@@ -3,7 +3,8 @@
  * the nesting of its sub-menus. Three tables drive it. The first covers names the framework's path
  * rules would misread. The second covers symbolic links that loop back or reach one folder by
  * several paths. The third covers which item a shown preset name stands for, given the file it
- * came from. Each fixture works in its own fresh folder in the test home, with an outside folder
+ * came from. The first two tables also compare every menu with the folder on disk that it stands
+ * for. Each fixture works in its own fresh folder in the test home, with an outside folder
  * for link targets beyond the preset folder.
  */
 #include "engine/PresetMenuModel.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -101,6 +103,91 @@
     next += menu.numItems;
 }
 
+// The folder on disk that holds an item's file, with the links in its path resolved. Empty when there is no
+// such item.
+std::string realFolderOfItem (const PresetMenuModel& model, int index)
+{
+    if (index < 0 || index >= model.getNumItems())
+        return {};
+
+    const fs::path file (model.files()[index].getFullPathName().toStdString());
+    return fs::canonical (file.parent_path()).string();
+}
+
+// What lies directly in a folder on disk.
+struct FolderContents
+{
+    std::vector<std::string> presets;  // file names, sorted
+    std::set<std::string> folders;     // the real folders that its sub-folders and links lead to
+};
+
+FolderContents contentsOf (const std::string& folder)
+{
+    FolderContents contents;
+
+    for (const auto& entry : fs::directory_iterator (folder))
+    {
+        // is_directory follows links, so a link to a folder counts as a folder here.
+        if (entry.is_directory())
+            contents.folders.insert (fs::canonical (entry.path()).string());
+        else if (entry.path().extension() == ".rcp")
+            contents.presets.push_back (entry.path().filename().string());
+    }
+
+    std::sort (contents.presets.begin(), contents.presets.end());
+    return contents;
+}
+
+// Checks that a menu holds the presets of the given real folder and no others, and that each sub-menu stands
+// for a folder that this one leads to. Folders met so far are kept in shown, so none may have two menus.
+void expectMenuShowsFolder (const PresetMenuModel& model, const PresetMenuModel::Menu& menu,
+                            const std::string& folder, std::set<std::string>& shown)
+{
+    SCOPED_TRACE ("menu of " + folder);
+    EXPECT_TRUE (shown.insert (folder).second) << "another menu shows this folder too";
+
+    const int end = menu.firstItem + menu.numItems;
+    ASSERT_GE (menu.firstItem, 0);
+    ASSERT_LE (end, model.getNumItems());
+
+    const auto contents = contentsOf (folder);
+    std::vector<std::string> presets;
+
+    for (int i = menu.firstItem; i < end; ++i)
+    {
+        const auto fileName = model.files()[i].getFileName().toStdString();
+        EXPECT_EQ (realFolderOfItem (model, i), folder) << fileName;
+        EXPECT_EQ (model.itemText (i).toStdString() + ".rcp", fileName);
+        presets.push_back (fileName);
+    }
+
+    std::sort (presets.begin(), presets.end());
+    EXPECT_EQ (presets, contents.presets);
+
+    for (const auto& subMenu : menu.subMenus)
+    {
+        // Every sub-folder in the tables has a preset of its own. Its first one tells which folder the
+        // sub-menu stands for, whether the sub-menu is named after a link or after the link's target.
+        ASSERT_GT (subMenu.numItems, 0) << subMenu.name;
+        const auto subFolder = realFolderOfItem (model, subMenu.firstItem);
+        ASSERT_TRUE (contents.folders.count (subFolder) > 0) << subMenu.name;
+        expectMenuShowsFolder (model, subMenu, subFolder, shown);
+    }
+}
+
+// Checks the numbering of the items first, then each menu against its folder on disk. The numbering alone
+// would also pass if a sub-folder's items were counted to the menu above it.
+void expectMenusMatchFolders (const PresetMenuModel& model, const fs::path& presetFolder)
+{
+    // Items must run from 0 to the item count with no gap or overlap.
+    int next = 0;
+    expectFlattenedOrder (model.root(), next);
+    EXPECT_EQ (next, model.getNumItems());
+
+    std::set<std::string> shown;
+    expectMenuShowsFolder (model, model.root(), fs::canonical (presetFolder).string(), shown);
+}
+
 std::vector<std::string> sortedTexts (const PresetMenuModel& model)
 {
     std::vector<std::string> texts;
@@ -151,6 +238,9 @@
     }
 
     EXPECT_EQ (texts, GetParam().expectedTexts);
+
+    // The lists above are flat; this checks which menu holds which of the items.
+    expectMenusMatchFolders (model, presets);
 }
 
 // In each row, files inside sub-folders are listed ahead of the folder's own, and item texts drop
@@ -193,15 +283,11 @@
     const auto model = build();
 
     EXPECT_EQ (sortedTexts (model), GetParam().expectedTexts);
-    // The item texts and sub-menu count show each real folder listed once, however many links lead
-    // to it.
     EXPECT_EQ (countSubMenus (model.root()), GetParam().expectedSubMenus);
 
-    // Items must run from 0 to the item count with no gap or overlap, which a skipped or repeated
-    // folder would leave.
-    int next = 0;
-    expectFlattenedOrder (model.root(), next);
-    EXPECT_EQ (next, model.getNumItems());
+    // Texts and counts cannot tell folders with equally named presets apart, so each menu is also
+    // held against its real folder, which no second menu may show.
+    expectMenusMatchFolders (model, presets);
 }
 
 // Sixteen levels, each reached through two links from the one above.
@@ -229,6 +315,16 @@
                        link (presets, presets / "Drums/Root");
                    },
                    { "A", "Kick" }, 1 },
+        LinkCase { "LinkBackToTheFolderAbove",
+                   [] (const fs::path& presets, const fs::path&)
+                   {
+                       makeFile (presets / "Drums/Kick.rcp");
+                       makeFile (presets / "Drums/Acoustic/Snare.rcp");
+                       // The loop closes below the preset folder. Acoustic can only be reached
+                       // through Drums, so its menu must sit there.
+                       link (presets / "Drums", presets / "Drums/Acoustic/Up");
+                   },
+                   { "Kick", "Snare" }, 2 },
         LinkCase { "TwoFoldersLinkedToEachOther",
                    [] (const fs::path& presets, const fs::path&)
                    {
@@ -257,6 +353,18 @@
                        link (outside / "Elsewhere", presets / "Elsewhere");
                    },
                    { "p" }, 1 },
+        LinkCase { "PresetsOfOneNameInSeveralFolders",
+                   [] (const fs::path& presets, const fs::path& outside)
+                   {
+                       makeFile (presets / "p.rcp");
+                       makeFile (presets / "Drums/p.rcp");
+                       makeFile (presets / "Drums/Kick.rcp");
+                       makeFile (outside / "Keys/p.rcp");
+                       // The three p items have the same text, so only their real folders show that
+                       // none is repeated in place of another.
+                       link (outside / "Keys", presets / "Drums/Keys");
+                   },
+                   { "Kick", "p", "p", "p" }, 2 },
         // Every level holds two links to the next: listed along every path, 2^16 copies of the deepest level.
         LinkCase { "DiamondOfSixteenLevels",
                    [] (const fs::path& presets, const fs::path& outside)
